While a replay listens for its receiver, getIfUsed reports the host its socket is bound to, which other machines may be unable to reach. It should report the recorder's published host for any link address at the recorder's own host, matching what waitForConnectionOnIf tells the caller.

getIfUsed passes the result of sender->linkInUse() straight to interfaceUsed. For a link that listens, SampleLink documents its address as the place where it listens, so the host in it is description.ownHost. waitForConnectionOnIf binds to that same ownHost, but tells its caller publishedHost, because that is where peers reach the socket. A client that asks getIfUsed later therefore probably gets a different host for the same link, and one it may not be able to use.

Suppose ownHost is 0, publishedHost is 42 and the replay listens on port 4000. At present interfaceUsed receives host 0 with port 4000. It should receive host 42 with port 4000, while the kind and the port pass through untouched. If the replay has dialled a peer at host 77, interfaceUsed receives 77 both now and afterwards, because 77 is not ownHost. With no link, linkInUse() gives an empty optional, which must stay empty, so the host may be read only after the optional has been tested.

I translate the address in this file, because Description holds both hosts and ReplaySender has no notion of a published one. Changing the sender's own address would mix the bind address with the advertised one. The optional address does not say whether the link listens or has dialled, so I compare its host with ownHost. This also renames a dialled peer that sits at exactly ownHost. I accept that, since such a peer runs on the recorder's machine and publishedHost is where others find that machine. The comment on the helper should say so.

The comment in waitForConnectionOnIf should mention that getIfUsed names the same host, so that the two answers are kept in step. A test needs an ownHost that differs from publishedHost, otherwise it cannot detect the difference. It should pin down the published host for a listening link, the unchanged host of a peer elsewhere, and the answer when there is no link. How interfaceUsed writes the host into its sequence still has to be checked for the exact expectation.

@@ -11,6 +11,21 @@
 
 namespace installation::recorder
 {
+
+namespace
+{
+
+/// The address of a link as others find it: the recorder's own host goes by its published one.
+/// That holds for a peer at the own host too, as it is on the same machine. None stays none.
+std::optional<SampleLink::Address> asPublished(std::optional<SampleLink::Address> address,
+                                               const ReplaySession::Description &description)
+{
+    if (address && address->host == description.ownHost)
+        address->host = description.publishedHost;
+    return address;
+}
+
+} // namespace
 
 void ReplaySession::setReplayBegin(CORBA::ULongLong position)
 {
@@ -72,7 +87,7 @@
 
 LLDCmodule::seqIfDescription *ReplaySession::getIfUsed()
 {
-    return interfaceUsed(sender->linkInUse());
+    return interfaceUsed(asPublished(sender->linkInUse(), description));
 }
 
 LLDCmodule::seqIfDescription *ReplaySession::getIfAvailable()
@@ -86,8 +101,9 @@
     return answerLink("waitForConnectionOnIf", [&] {
         SampleLink::Address address = toAddress(params);
         // Host 0 asks to listen: the socket is bound to ownHost, and the caller is told
-        // publishedHost, where peers reach it. Any other host is dialled, for connectLimit at
-        // most. When listening on port 0, the answer carries the port the system chose.
+        // publishedHost, where peers reach it and which getIfUsed names as well. Any other host
+        // is dialled, for connectLimit at most. When listening on port 0, the answer carries the
+        // port the system chose.
         const bool connects = address.host != 0;
         if (!connects)
             address.host = description.ownHost;
